The camera tests stay mostly with well-behaved input: points in front of the camera and on the screen, valid screen sizes, screens clearly taller or wider. Please also pin what the camera promises at the edges: a point behind it, points and rays on the corners or past the edges of the screen, screen sizes that are not positive, a square or barely wide screen with the lens shift or landscape picture scale, and a tagged camera that is disabled and enabled again. A regression there would otherwise go unnoticed. Keep the existing checks as they are.

The camera makes several promises that matter most where the input stops being ordinary. Its header says that the z of a screen point is negative behind the camera, that the landscape settings hold while the screen is wider than tall, and that the main camera is chosen in the order of enabling. The render world adds that a screen size that is not positive in both directions is logged and ignored. I want a check for each of these at the point where it could go wrong.

The cause of the gap is the choice of values. The field-of-view cases put their points on the edges or inside the screen, and the shifted-lens cases use 1000 by 2000 and 2000 by 1000, which are far from the boundary between the two orientations. A comparison that is wrong only for equal sides gives the right answer for both shapes. The same holds for a clamp at the screen's edge, because a point at pixel 1000 of 1000 looks the same with or without it.

I leave the existing checks alone and put new rows into the existing tables where the loop already asks the right question. Where the question is a different one, I write a separate test, so that a failure names the broken promise. Nothing in the engine has to change, because these are documented behaviours and the tests only hold the camera to them.

The first addition sits in the loop over poses. After the checks of the up direction, I project a point 10 units behind the camera and expect a z of -10. I check only z there. Dividing by a negative depth normally mirrors x and y, but the header promises nothing about those two values for such a point, so a test that fixed them would turn an accident into a contract. Because the check runs in the pose loop, it covers rotated cameras as well.

For points off the screen I add two rows to the field-of-view table. At 90 degrees and depth 10 on a 1000 by 1000 screen, each half of the view is 10 units and 500 pixels. The point (10, 0, 10) therefore lands on the right edge at x 1000, which the table already holds. The point (20, 0, 10) must then land at x 1500, and (0, -20, 10) at y -500. A clamping projection would still pass the existing row, but it would fail both new ones.

Those rows go before the 1000 by 2000 case and not after it. The struct carries a comment that explains "the last case" by its numbers, and a row appended at the end would make that comment false. Placed before it, the new rows leave the comment true without touching it.

Rays need the same treatment in the other direction, so I add a test that starts from pixels rather than from projected points. A round trip through WorldToScreenPoint and ScreenPointToRay can hide an error that both share. With the camera at the origin, no rotation and a 90-degree view on a square screen, the expected ray can be worked out by hand. Pixel (0, 0) leads through (-1, -1, 1), and pixel (1500, 500), which is past the right edge, leads through (2, 0, 1).

For each such pixel I compare the direction with the normalised point and the origin with the point scaled by nearClipPlane. The second comparison works because the point is given at depth 1, so scaling it by the near distance puts it on the near plane along the same ray. I allow an error of 1e-3 in both, since the implementation probably goes through an inverted matrix and I do not want to test its rounding.

Invalid screen sizes get their own test. It sets 2000 by 1000, then offers sizes with a zero side, with one negative side and with two negative sides. The last kind is worth having because -1000 by -2000 gives an aspect of 0.5, which looks valid if only the quotient is examined. After each attempt the size must still be 2000 by 1000 and the aspect 2.

I also project a point after each refused size, because the stored numbers alone do not show that the view is intact. At depth 10 the half height is 10 and the half width 20, so (10, 5, 10) belongs at pixel (1500, 750). Each message carries the offered size, so a failure tells which of the five was let through.

The lens shift needs one more row, the square screen. The header says that the second shift holds while the screen is wider than tall, and 1000 by 1000 is not. The portrait shift of 0.125 therefore applies and raises the middle from 500 to 625, so a point straight ahead shows at (500, 625). If the camera took the landscape shift for equal sides, the point would show at (250, 500), and neither existing row would reveal it.

pictureScaleLandscape has the same boundary, and I test it with the scale at 0.5 on four shapes. The point (2, 2, 10) lies 100 pixels from the middle on each axis of a 1000 by 1000 screen, so it shows at (600, 600) at full size. On 1010 by 1000 the screen is just wider than tall, so the distance halves to 50 pixels and the point shows at (555, 550). The portrait and the clearly wide shape frame these two. I also send a ray back through each shown pixel, because a scale applied to only one of the two directions would make taps miss what is drawn.

The last place is the choice of the main camera. The existing lines enable the first camera again, then deactivate the second camera's node and expect the first as the answer. They do not look at the moment in between, when both cameras qualify. By the documented order the second camera, which stayed enabled, now comes before the one that returned, so Main() must still give the second. An implementation that kept the order of creation would answer with the first and still pass the later check.

I stay away from two neighbouring questions. A field of view outside the sensible range is probably clamped, since the class declares a ClampedFieldOfView, but its limits are private and I would only be guessing at them. The pixel of a point exactly beside the camera, at depth zero, has no documented value either. Tests for these would need a decision about the behaviour first, whereas everything I add rests on what the headers already state or on what the existing cases imply.

@@ -62,6 +62,10 @@
         const Vec3 up = camera.WorldToScreenPoint(ahead + node.Up());
         EXPECT_GT(up.y, centre.y + 10.0f);
         EXPECT_NEAR(up.x, centre.x, 1e-2f);
+        // Behind the camera the distance turns negative. Only z is checked, since the pixel of a
+        // point that cannot be seen means nothing.
+        const Vec3 behind = camera.WorldToScreenPoint(node.Position() - node.Forward() * 10.0f);
+        EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
         DestroyImmediate(&camera.GetNode());
     }
 }
@@ -78,6 +82,9 @@
     } cases[] = {{{1000, 1000}, {10, 0, 10}, {1000, 500}},
                  {{1000, 1000}, {0, -10, 10}, {500, 0}},
                  {{2000, 1000}, {20, 10, 10}, {2000, 1000}},
+                 // Twice as far out as the edge: the pixel lies off the screen and is not clamped.
+                 {{1000, 1000}, {20, 0, 10}, {1500, 500}},
+                 {{1000, 1000}, {0, -20, 10}, {500, -500}},
                  {{1000, 2000}, {-2.5f, 5, 10}, {250, 1500}}};
     Camera& camera = MakeCamera("Camera");
     camera.fieldOfView = 90.0f;
@@ -87,6 +94,44 @@
         const Vec3 screen = camera.WorldToScreenPoint(c.point);
         EXPECT_NEAR(screen.x, c.expected.x, 1e-2f);
         EXPECT_NEAR(screen.y, c.expected.y, 1e-2f);
+    }
+}
+
+TEST_F(RenderCamera, AScreenSizeThatIsNotPositiveLeavesTheViewAsItWas) {
+    Camera& camera = MakeCamera("Camera");
+    camera.fieldOfView = 90.0f;
+    world.SetScreenSize({2000, 1000});
+    // Two negative sides would even give a positive aspect, so the last size looks valid to a check
+    // of the aspect alone.
+    const Vec2 refused[] = {{0, 1000}, {2000, 0}, {-2000, 1000}, {2000, -1000}, {-1000, -2000}};
+    for (const Vec2& size : refused) {
+        world.SetScreenSize(size);
+        EXPECT_FLOAT_EQ(world.ScreenSize().x, 2000.0f) << size.x << " x " << size.y;
+        EXPECT_FLOAT_EQ(world.ScreenSize().y, 1000.0f) << size.x << " x " << size.y;
+        EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f) << size.x << " x " << size.y;
+        // At depth 10 the half height is 10 and the half width 20, so this point lies half way to
+        // the right edge and half way to the top.
+        const Vec3 screen = camera.WorldToScreenPoint({10, 5, 10});
+        EXPECT_NEAR(screen.x, 1500.0f, 1e-2f) << size.x << " x " << size.y;
+        EXPECT_NEAR(screen.y, 750.0f, 1e-2f) << size.x << " x " << size.y;
+    }
+}
+
+TEST_F(RenderCamera, RaysThroughTheCornersAndPastTheEdgesKeepTheSlopeOfTheirPixel) {
+    world.SetScreenSize({1000, 1000});
+    Camera& camera = MakeCamera("Camera");
+    camera.fieldOfView = 90.0f;
+    // The camera stands at the origin without rotation. At depth 1 the view reaches 1 unit, or 500
+    // pixels, from its middle to each edge.
+    const struct {
+        Vec2 pixel;
+        Vec3 through;  // the point at depth 1 that the pixel shows
+    } cases[] = {{{500, 500}, {0, 0, 1}},   {{0, 0}, {-1, -1, 1}},     {{1000, 1000}, {1, 1, 1}},
+                 {{0, 1000}, {-1, 1, 1}},   {{1500, 500}, {2, 0, 1}},  {{500, -500}, {0, -2, 1}}};
+    for (const auto& c : cases) {
+        const Ray ray = camera.ScreenPointToRay(c.pixel);
+        EXPECT_LT(glm::length(ray.direction - glm::normalize(c.through)), 1e-3f) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_LT(glm::length(ray.origin - c.through * camera.nearClipPlane), 1e-3f) << c.pixel.x << ", " << c.pixel.y;
     }
 }
 
@@ -119,7 +164,11 @@
     const struct {
         Vec2 screen;
         Vec2 middle;  // where a point straight ahead shows
-    } cases[] = {{{1000, 2000}, {500, 1250}}, {{2000, 1000}, {500, 500}}};
+    } cases[] = {{{1000, 2000}, {500, 1250}},
+                 {{2000, 1000}, {500, 500}},
+                 // A square screen is not wider than tall, so the first shift holds: 0.125 * 1000
+                 // raises the middle from 500 to 625.
+                 {{1000, 1000}, {500, 625}}};
     const Node& node = camera.GetNode();
     for (const auto& c : cases) {
         // Set before projecting, since the screen's shape decides both the aspect and which of the
@@ -135,6 +184,32 @@
     }
 }
 
+// The landscape scale shrinks the picture about its middle as soon as the screen is wider than
+// tall; a square screen still shows it at full size.
+TEST_F(RenderCamera, TheLandscapeScaleHoldsOnlyWhileTheScreenIsWiderThanTall) {
+    Camera& camera = MakeCamera("Camera");
+    camera.fieldOfView = 90.0f;
+    camera.pictureScaleLandscape = 0.5f;
+    const Vec3 point(2, 2, 10);
+    // At depth 10 the half height is 10, so at full size the point lies a tenth of the screen's
+    // height from the middle on both axes, and half of that when scaled.
+    const struct {
+        Vec2 screen;
+        Vec2 expected;
+    } cases[] = {{{1000, 2000}, {700, 1200}},
+                 {{1000, 1000}, {600, 600}},
+                 {{1010, 1000}, {555, 550}},
+                 {{2000, 1000}, {1050, 550}}};
+    for (const auto& c : cases) {
+        world.SetScreenSize(c.screen);
+        const Vec3 shown = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(shown.x, c.expected.x, 1e-2f) << c.screen.x << " x " << c.screen.y;
+        EXPECT_NEAR(shown.y, c.expected.y, 1e-2f) << c.screen.x << " x " << c.screen.y;
+        const Ray ray = camera.ScreenPointToRay({shown.x, shown.y});
+        EXPECT_LT(DistanceToRay(ray, point), 1e-3f) << c.screen.x << " x " << c.screen.y;
+    }
+}
+
 TEST_F(RenderCamera, ProjectionMapsTheNearAndFarPlanesOntoMinusOneAndOne) {
     Camera& camera = MakeCamera("Camera", {0, 0, 0}, {0, 90, 0});
     camera.nearClipPlane = 0.5f;
@@ -169,6 +244,8 @@
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
     first.SetEnabled(true);
+    // The order is that of enabling, so a camera that comes back stands behind the one that stayed.
+    EXPECT_EQ(Camera::Main(), &second);
     // An inactive node takes its camera out of the choice, just as disabling the component does.
     // The second camera stays tagged and enabled, yet once the first is destroyed the answer is
     // null.
